takeAttributes changes the owner, every wanted extended attribute and the mode of the new file, even where the new file already has the right value. Some systems refuse such a call although it would alter nothing, and the function then returns false for a file that matches. It should ask the system to change only what differs from the original, judged by what the file holds once its owner is settled, so that an attribute cleared by the change of owner does not count as a failure. True must still mean that owner, group, mode and attributes have been checked and are the same.

takeAttributes reads the attributes of both files, calls fchown, removes the attributes that `wanted` lacks, calls fsetxattr for every entry of `wanted`, and calls fchmod. Only the removal loop looks at what the file already has. The other three steps run unconditionally, and any refusal ends the function with false. The check at the end, which compares owner, group, mode and attributes with the original, is then never reached, although it might have passed.

That is a gap because permission to change a value and the value itself are separate matters. A file system may implement no change of owner at all, and a security policy may forbid setting a label that the new file received correctly when it was created. In both cases the file can already be exactly what the caller wants. The header promises true when everything is now the same and false where the system refuses one, and I read that as a refusal of something that is needed.

Take a new file with owner 1000, group 1000, mode 0600 and one attribute user.comment with the value "draft", and an original with the same four things. Today the function calls fchown with 1000 and 1000, fsetxattr with "draft" and fchmod with 0600, and it returns false if any of them fails. With the change it makes none of these three calls. It reads the state, finds nothing to do, runs the final check and returns true.

The order of reading matters as much as the comparison. `present` is filled before fchown today, and the comment in the function says that a change of owner clears set-id bits and file capabilities. If I compared `wanted` with that early copy, I could skip an attribute that fchown has just cleared, and the final check would then fail. So the attributes of `file` have to be read after the owner is settled. This also mends a case in the removal loop: if the new file has security.capability, the original lacks it and the owner changes, the early copy still lists the attribute, so fremovexattr can fail on something that is already gone. With the later read the attribute is not in `present`, and no removal is attempted.

The mode needs the same care. Setting or removing an ACL can alter the group bits, as the existing comment about the mask suggests, so a stat taken at the start is no basis for deciding on fchmod. I take a fresh fstat after the attribute loops and compare that with the original. For example, if the file starts at 0600 and the original is 0640 with an ACL whose mask is read, setting the ACL may already bring the mode to 0640, and then fchmod is unnecessary. If the file is still at 0600 after the loops, fchmod runs with 0640 as it does now.

I considered calling everything as before and ignoring failures, leaving the final check to decide. That would be shorter, but it would carry on after a real refusal, for instance setting attributes on a file whose owner could not be given. Returning at the first refused change that is really needed keeps the present behaviour for those cases. Another way would be to run the whole final check at the start and return early on a full match, but that would not help a file whose mode differs while its owner is right and cannot be set.

The comparisons of owner and mode are needed both before the change and in the final check, so I put each in a small helper that takes two stat structures. Both places then agree on what "same" means, including the 07777 mask. A third helper tells whether an attribute map holds a name with exactly a given value; a name with a different value counts as missing, so it is still set. An attribute with an empty value has to be told apart from an absent one, which is why the helper uses find and does not fall back to an empty string.

One consequence is visible on failure: if the attributes of `file` cannot be read, the owner may already have changed when false is returned. Today that first read fails before anything is touched. I accept this, because a false result can already leave the file partly changed when a later step is refused. A file that matches throughout also gets no change calls, so its change time is probably left alone.

A test should call the function on two files that already match and expect true, ideally with the change time unaltered. It should also cover a differing mode, an attribute with another value, an extra attribute on the new file and an empty attribute value that the new file lacks. The cases with a change of owner need privileges, so they probably have to be skipped for an ordinary user.

@@ -12,6 +12,17 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+bool sameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The permission bits, set-id and sticky bits included.
+bool sameMode(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
+}
 
 // Reads into `bytes` what `read(buffer, size)` gives, growing the buffer
 // while the value grows between the asking and the reading (ERANGE).
@@ -54,6 +65,14 @@
     return true;
 }
 
+// Whether `attributes` has `name` with exactly this value; an empty value
+// is not the same as none.
+bool hasAttribute(const Attributes& attributes, const std::string& name, const std::string& value)
+{
+    const auto found = attributes.find(name);
+    return found != attributes.end() && found->second == value;
+}
+
 bool sameAttributes(int file, const Attributes& wanted)
 {
     Attributes now;
@@ -64,25 +83,35 @@
 
 bool takeAttributes(int file, int original, const struct stat& originalStat)
 {
-    Attributes wanted, present;
-    if (!readAttributes(original, wanted) || !readAttributes(file, present))
+    // Only what differs is changed: the system may refuse even a call that
+    // would alter nothing.
+    Attributes wanted;
+    struct stat now {};
+    if (!readAttributes(original, wanted) || ::fstat(file, &now) != 0)
         return false;
     // The owner first: a change of owner clears set-id bits and file
     // capabilities, which the mode and the attributes then restore.
-    if (::fchown(file, originalStat.st_uid, originalStat.st_gid) != 0)
+    if (!sameOwner(now, originalStat) && ::fchown(file, originalStat.st_uid, originalStat.st_gid) != 0)
+        return false;
+    // Read only now, so that what the change of owner cleared is not in it.
+    Attributes present;
+    if (!readAttributes(file, present))
         return false;
     for (const auto& [name, value] : present)
         if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0)
             return false;
     for (const auto& [name, value] : wanted)
-        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (!hasAttribute(present, name, value) &&
+            ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
-    const mode_t mode = originalStat.st_mode & 07777;
-    if (::fchmod(file, mode) != 0)  // agrees with the ACL just set: its mask is the group's bits
+    // The mode as it is after the owner and the ACL, which both may alter it.
+    if (::fstat(file, &now) != 0)
         return false;
-    struct stat now {};
-    return ::fstat(file, &now) == 0 && now.st_uid == originalStat.st_uid && now.st_gid == originalStat.st_gid &&
-           (now.st_mode & 07777) == mode && sameAttributes(file, wanted);
+    // Agrees with the ACL of the original: its mask is the group's bits.
+    if (!sameMode(now, originalStat) && ::fchmod(file, originalStat.st_mode & 07777) != 0)
+        return false;
+    return ::fstat(file, &now) == 0 && sameOwner(now, originalStat) && sameMode(now, originalStat) &&
+           sameAttributes(file, wanted);
 }
 
 }  // namespace spiral
